LabelCount never reports more than 71 components, because the labelling behind it stops there. DarkBlobs and DarkSpots divide their pixel counts by this number to reject marks that are mostly small fragments. With more than 71 fragments the average comes out too large, so scattered noise can pass as real blobs or spots and influence the proposed condition level.

LabelCount should return the true number of 8-connected components, and both average-size checks should hold for any number of fragments. The size limits, results for planes with at most 71 components, and the 0 returned on failure must stay the same.

LabelCount builds a 0/1 plane of the pixels equal to value and passes it to LabelComponents with connectivity 8. The contract of LabelComponents says that labelling stops after component 71 and returns 71. LabelCount passes that result on unchanged, so 71 can mean exactly 71 components or any larger number. Its comment mentions the ambiguity of 0 but says nothing about this upper limit.

The cap matters because DarkBlobs and DarkSpots use the count as a divisor. DarkBlobs keeps its result when kept / blobs is above 49, and DarkSpots wipes its marks when m / spots is at most 99. A divisor that is too small makes the average too large, so both checks err in the same direction: they accept marks that they should reject. The error also grows with the number of fragments, which is exactly the situation these checks are meant to catch.

Take 4500 blob pixels in 100 components after closing. The true average is 45, which is below the required 50, so DarkBlobs should return 0. Today LabelCount returns 71, 4500 / 71 is 63 in integer division, and DarkBlobs returns 4500. With the full count the division gives 45 and the function returns 0.

DarkSpots fails in the same way at a higher area. With 7600 pixels in 80 spots the true average is 95, so the marks should be wiped. Today the divisor is 71, the quotient is 107, and the marks survive. With a divisor of 80 the quotient is 95, the marks are cleared and 0 is returned. An accepted count probably feeds the stage level, so an image full of noise can end up with a level it does not deserve.

I could leave LabelCount alone and treat a result of 71 as "too many" in the two callers. That would be wrong for a plane that really holds 71 large components, and it would spread knowledge of a toolkit limit over two places. LabelCount's own callers, including tests that compare it with exact numbers, reasonably expect a count, so the correction belongs inside that function. Raising the cap of LabelComponents is not a good option either, because other code may rely on its present contract.

The toolkit already has a suitable routine. LabelComponentsStats labels in the same way but takes the label limit as an argument, packed with the top border in topLimit, while connectivity and the left border are packed in connectivityLeft. With both borders set to 0 it covers the whole plane. It also fills an array of component areas that has to hold limit + 2 entries. I do not need the areas, but allocating one more Plane is much simpler than writing a second flood fill here.

The limit must be one that no plane can exceed, otherwise I only move the cap. Two pixels in the same 2 x 2 block always touch under 8-connectivity, so each such block contributes to at most one component. Rounding both dimensions up to whole blocks gives ((rows + 1) / 2) * ((cols + 1) / 2) as the largest possible count. For a 20 x 20 plane that is 100, and the areas plane needs 102 entries. Labelling therefore always runs to the end, and the early stop of LabelComponentsStats cannot happen. For the largest image of 19600 pixels, 140 x 140, the limit is 4900, so the additional memory is small.

Failure handling keeps its form. If the areas plane cannot be allocated, LabelCount returns 0 just as it does for the other two planes, and a negative result from labelling still becomes 0. DarkBlobs accepts its count when blobs is 0, and DarkSpots requires spots > 0 before it divides, so neither caller needs a new guard. For planes with at most 71 components the number is the same as before, which leaves the comparisons in both callers unaffected.

The limits of 50 and 100 pixels are not in question, so the expressions in the callers can stay as they are. Their comments should say that the average now holds for large numbers of components too, with an example above 71 in each. The comment on LabelCount should explain why it does not use the simpler labelling call, since someone could otherwise switch back to it as a harmless simplification.

A direct test is easy: on a 20 x 20 plane, set value at every second row and every second column. These are 100 isolated pixels, for which LabelCount gives 71 today and should give 100, which also exercises the limit exactly. A plane with exactly 71 isolated pixels should still give 71. For the callers, a difference image with more than 71 well-separated small dark patches would be worth adding, with gaps wide enough that the two closing rounds do not join them.

@@ -77,21 +77,37 @@
     return n;
 }
 
+// The most 8-connected components a rows x cols plane can hold. Two pixels of one 2 x 2 block
+// always touch, so each block, including the partial ones at the edges, adds at most one: 20 x 20
+// pixels hold up to 100 components.
+u32 MaxComponents(u32 rows, u32 cols) {
+    return ((rows + 1) / 2) * ((cols + 1) / 2);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Counts the 8-connected components of the pixels equal to value. A null plane, a failed
-// allocation or a failed labelling also gives 0, so callers must treat 0 as "unknown or none" and
-// must not divide by it.
+// Counts the 8-connected components of the pixels equal to value, however many there are. A null
+// plane, a failed allocation or a failed labelling also gives 0, so callers must treat 0 as
+// "unknown or none" and must not divide by it.
+//
+// LabelComponents is not enough here: it stops at component 71, and the callers divide an area by
+// the count, so a capped count would make many small fragments pass for fewer, larger ones.
 u32 LabelCount(const u8* plane, u32 rows, u32 cols, u8 value) {
     if (plane == nullptr) return 0;
     const u64 pixels = static_cast<u64>(rows) * cols;
+    const u32 limit = MaxComponents(rows, cols);
     Plane<u8> equal(pixels);
     Plane<u32> labels(pixels);
-    if (!equal.ok() || !labels.ok()) return 0;
+    // LabelComponentsStats asks for limit + 2 entries; the areas themselves are not used.
+    Plane<u32> areas(static_cast<u64>(limit) + 2);
+    if (!equal.ok() || !labels.ok() || !areas.ok()) return 0;
     for (u64 i = 0; i < pixels; ++i) equal[i] = plane[i] == value ? 1 : 0;
-    const s32 n = LabelComponents(equal.get(), rows, cols, labels.get(), 8);
+    // Left and top border 0: the whole plane is labelled. No plane has more than limit components,
+    // so the labelling never stops early.
+    const s32 n = LabelComponentsStats(equal.get(), rows, cols, labels.get(), areas.get(), PackU32Pair(8, 0),
+                                       PackU32Pair(0, limit));
     return n < 0 ? 0 : static_cast<u32>(n);
 }
 
@@ -241,7 +257,9 @@
     CloseTwice(marks, work.get(), p.rows, p.cols);
     const u32 blobs = LabelCount(marks, p.rows, p.cols, 255);
     // The blobs must average at least 50 pixels, using the count from before closing: 600 pixels
-    // in 12 blobs pass, in 13 they give 0. The zero test also guards the division.
+    // in 12 blobs pass, in 13 they give 0. The count is not capped, so the rule also holds for
+    // many fragments: 4500 pixels in 100 blobs average 45 and give 0. The zero test also guards
+    // the division.
     return (blobs == 0 || kept / blobs > 49) ? kept : 0;
 }
 
@@ -280,8 +298,9 @@
             if (work.ok()) {
                 CloseTwice(marks, work.get(), p.rows, p.cols);
                 const u32 spots = LabelCount(marks, p.rows, p.cols, 255);
-                // Spots averaging under 100 pixels are scattered noise: the marks are wiped so
-                // that a later count of the plane agrees with the returned 0.
+                // Spots averaging under 100 pixels are scattered noise, however many there are
+                // (7600 pixels in 80 spots average 95): the marks are wiped so that a later count
+                // of the plane agrees with the returned 0.
                 if (spots > 0 && m / spots <= 99) {
                     for (u64 i = 0; i < pixels; ++i) marks[i] = 0;
                     return 0;
